When `LoadIconWithScaleDown` is missing or fails, `loadIconAtSize` leaves the choice of image to `LoadImageW`. That can stretch a smaller image up to the requested size, even though the icon resource also holds a larger one. At display scales that match no stored size, the program's own icon then looks blurred. In that fallback, a module's icon should be made from the smallest stored image that covers the requested size. Icons that have an image of exactly that size, icons without a large enough image, and system icons should load as they do today, and the caller should still own the result.

`loadIconAtSize` has two routes. The first is `LoadIconWithScaleDown`, looked up in `comctl32.dll` at run time. When that pointer is null or the call fails, the function ends in `LoadImageW` with the requested width and height. The comment above the function says that scaling down from a larger image looks better than `LoadImage` scaling up from a smaller one, yet the second route is exactly that `LoadImage` call. The preference holds only on the first route.

The cause is that `LoadImageW` selects the image by its own notion of the closest match, and nothing in the call can tell it to prefer a larger image. Its flags cover colour, sharing and default size, but not the direction of scaling. If I want the larger image, I have to select it myself before the system does any scaling. The information is in the module: an icon group resource lists each image with its width, height, bit count and resource id.

Asking `LoadImageW` for a bigger size and shrinking the result would still need the stored sizes, because a guessed size could itself be stretched from a smaller image. `LookupIconIdFromDirectoryEx` reads the group, but it also returns its own best fit, so it has the same weakness. Reading the entries directly and passing the chosen image to `CreateIconFromResourceEx` with the requested width and height is the shortest route that guarantees the choice. That function does the resizing, so I need no pixel code of my own. This improves which image is used; it does not promise the same filtering as the common controls.

The rule is simple. An entry qualifies when both its width and its height are at least the requested ones. Among those, the smallest area wins, because less shrinking keeps more of the drawn detail. Where two entries have the same area, the one with the higher `bitCount` wins, so that a 16-colour version does not displace a 32-bit one merely by standing first. A stored side of 0 has to be read as 256, since the field is a single byte; taking it literally would reject the largest image in the group.

Take a group with images of 16, 32, 48 and 256 pixels square and a request for 36 by 36, with `LoadIconWithScaleDown` absent. At present the request goes straight to `LoadImageW`, which may well take the 32-pixel image as the closest and stretch it to 36. With the new choice, 16 and 32 are rejected, 48 qualifies with an area of 2304, and 256 qualifies but has an area of 65536, so 48 stays the best. The icon is then created at 36 by 36 from the 48-pixel image.

A request for 32 by 32 from the same group should not change. As soon as an entry matches both sides exactly, the selection gives up and returns `nullptr`, and the existing `LoadImageW` call runs with `LR_DEFAULTCOLOR`. I prefer this to creating the exact image myself, because `LoadImageW` then still decides between colour depths of that size. A request for 300 by 300 finds no covering entry and also ends in `LoadImageW`, because scaling up is the only option left.

System icons need care. `loadIconAtSize` also accepts a null module, and the icon list passes one together with a system icon's name. `FindResourceW` with a null module searches the running executable, so it could miss the icon or even find an unrelated one with the same number. The new route therefore requires a non-null module. It also requires a positive width and height, because `LoadImageW` treats a zero size as a request for the image's actual size, and that meaning should stay with it.

The resource layout has to be declared in the file, since the Windows headers do not provide it. The group entry takes 14 bytes, while default alignment would pad the structure to 16, so the declarations need two-byte packing. I limit the number of entries to what the resource size can hold, so that the count in the header is not the only bound on the loop. `RT_GROUP_ICON` and `RT_ICON` change pointer type with the `UNICODE` setting, so I cast them to `PCWSTR` for the explicitly wide calls.

Ownership does not change. `CreateIconFromResourceEx` returns an icon that the caller destroys, just as `LoadImageW` does without `LR_SHARED`. The resource bytes belong to the loaded module and need no release. If any step fails, whether finding the group, finding the image or creating the icon, the result is null and `LoadImageW` still gets its chance. The first route stays in front, so wherever `LoadIconWithScaleDown` succeeds, the caller gets the same icon as before.

A test should run in a process without version 6 of the common controls, because the function pointer is kept in a static and cannot be replaced from outside. It helps to give each image in the test group its own solid colour, so that the colour of the result shows which image was used. The cases worth pinning down are a size between two images, an exact size, a size above the largest image, and a 256-pixel image stored as 0. A null module should also keep giving the same result as a direct `LoadImageW` call. The comments at the top of the file and above `loadIconAtSize` need to describe the new fallback order.

@@ -2,17 +2,39 @@
  * Scales figures, system metrics, window rectangles and icons to a display's DPI. The per-DPI
  * functions of user32 are looked up at run time; each caller checks for a null function and falls
  * back to the system DPI, to GetSystemMetrics scaled by MulDiv, or to AdjustWindowRect. The system
- * DPI is read once and kept for the process.
+ * DPI is read once and kept for the process. Without LoadIconWithScaleDown, a module's icon is
+ * made from the smallest of its images that covers the size, and by LoadImageW otherwise.
  */
 #include "display_scale.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "library_search.h"
 
 namespace {
 
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// An icon group resource, which the Windows headers do not declare: the header, then count entries.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height;  // In pixels; 0 stands for 256.
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD imageId;
+};
+#pragma pack(pop)
+
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
 
 // Functions that Windows 7 lacks (user32's) or that only the common controls
 // of version 6 export are taken at run time from the loaded library.
@@ -30,6 +52,52 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? static_cast<UINT>(dpi) : standardDpi;
+}
+
+// The bytes of a module's resource, which the module keeps; null data when it is missing.
+ResourceBytes resourceBytes(HINSTANCE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC resource = FindResourceW(module, name, type);
+    const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    if (loaded == nullptr) {
+        return {};
+    }
+    return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, resource)};
+}
+
+// The module's icon scaled down from its smallest image that covers the size, the deepest in
+// colour among equals; nullptr when an image has exactly that size or none covers it.
+HICON iconFromLargerImage(HINSTANCE module, const wchar_t* name, int width, int height) {
+    const ResourceBytes group = resourceBytes(module, name, reinterpret_cast<PCWSTR>(RT_GROUP_ICON));
+    if (group.data == nullptr || group.size < sizeof(IconGroupHeader)) {
+        return nullptr;
+    }
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data);
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    const auto* end = entries + std::min<size_t>(header->count, (group.size - sizeof(*header)) / sizeof(*entries));
+    const auto side = [](BYTE stored) { return stored != 0 ? int{stored} : 256; };
+    const IconGroupEntry* best = nullptr;
+    int bestArea = 0;
+    for (const auto* entry = entries; entry != end; ++entry) {
+        const int entryWidth = side(entry->width);
+        const int entryHeight = side(entry->height);
+        if (entryWidth == width && entryHeight == height) {
+            return nullptr;
+        }
+        const int area = entryWidth * entryHeight;
+        const bool better = best == nullptr || area < bestArea || (area == bestArea && entry->bitCount > best->bitCount);
+        if (entryWidth >= width && entryHeight >= height && better) {
+            best = entry;
+            bestArea = area;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    const ResourceBytes image = resourceBytes(module, MAKEINTRESOURCEW(best->imageId), reinterpret_cast<PCWSTR>(RT_ICON));
+    // 0x00030000 is the version of the icon format.
+    return image.data != nullptr
+        ? CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR)
+        : nullptr;
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
 }
 
 // Scaling down from a larger image looks better than LoadImage's scaling up
-// from a smaller one.
+// from a smaller one. Where LoadIconWithScaleDown is missing or fails, the
+// larger image is chosen here, and LoadImage serves when there is none.
 HICON loadIconAtSize(HINSTANCE module, const wchar_t* name, int width, int height) {
     // Looked up once per process, as the static keeps the first answer.
     static const auto scaleDown = moduleFunction<LoadIconWithScaleDownFunction>("comctl32.dll", "LoadIconWithScaleDown");
@@ -93,5 +162,10 @@
     if (scaleDown != nullptr && SUCCEEDED(scaleDown(module, name, width, height, &icon))) {
         return icon;
     }
+    // A null module means a system icon, and a size of 0 the image's own: both are LoadImageW's.
+    icon = module != nullptr && width > 0 && height > 0 ? iconFromLargerImage(module, name, width, height) : nullptr;
+    if (icon != nullptr) {
+        return icon;
+    }
     return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
 }
